The diagnostic tree benchmarks only cover flat trees: either every failure is its own root cause, or all of them share a single one. Nothing shows what a raise costs when root causes nest deeply, or when the configured causes form a circle and the tree has to refuse a link. A slowdown there would go unnoticed.

Please add benchmarks for clearing and raising the end of a long chain, and for repeating a raise whose link would close a circle. Both should fail if the tree did not take the expected form. The existing benchmarks must keep their names, sizes and workloads.

The table builder takes a `bool dependents`, and that flag decides the root cause of every failure it configures. With `false`, a failure names its own id; with `true`, it names `kRootCause`. No other form can be expressed, so no benchmark built on this table can have a failure more than one level below a root.

Two example ids make the limit concrete. With `count` equal to 10, id 1003 gets root cause 1003 under `Table(10, false)` and root cause 1 under `Table(10, true)`. In the second case `kRootCause` is its own cause, so the path from 1003 to the root is a single link, and it stays a single link when `count` is 10000. The number of failures grows, but the depth does not.

Depth matters because of what the tree promises. A link that would make a failure its own ancestor is not made, and the tree has a private helper that answers whether one node is another node's ancestor. Answering that probably means following parents upwards, so the cost of a link should grow with the depth of the node it goes under. With paths of one link, that work is practically invisible in today's figures.

Two further forms cover this. In a chain, each failure names the one with the id before it, and the first names itself. In a ring, the first failure instead names the last prefilled one. The chain exercises links that succeed at depth, and the ring exercises a link that has to be refused. With `count` equal to 10, id 1003 now names 1002 in both forms, while id 1000 names itself in the chain and 1009 in the ring.

A second boolean next to `dependents` would allow combinations that mean nothing, such as a shared cause that is also a ring. An enum with four values, `kOwn`, `kShared`, `kChain` and `kRing`, states exactly one form, and `Table(count, Causes::kChain)` is readable at the call where `Table(count, true)` is not. The choice of cause goes into a small function, `RootCauseOf`, so that the loop in `Table` stays a plain loop over ids.

The four present benchmarks only need their argument translated: `false` becomes `Causes::kOwn` and `true` becomes `Causes::kShared`. `RootCauseOf` returns the id itself for the first and `kRootCause` for the second, which is what the conditional expression gives today. Their tables therefore stay the same, and their figures remain comparable with earlier ones, since their names and the `TREE_SIZES` arguments also stay.

For the chain I want to measure the deepest link and nothing else. The table already holds one spare id after the prefilled ones, and in the chain form that spare names the last prefilled failure. Filling `count + 1` failures makes the spare current as the end of the chain; for `count` 10 that is id 1010 under 1009. Each iteration then clears it and raises it again. Clearing the end leaves no children to turn into roots, so the work that can depend on depth is on the side of the raise.

For the ring, the failure to raise is less obvious. The tree makes all the links of the ring but one, and which one it refuses depends on whether a raise tries its own link before or after it adopts its dependents. I do not want the benchmark to rest on that order. Whichever failure ends up as the root is the one whose link was refused, so the benchmark asks the tree for its root before the loop and raises that id repeatedly. Every such raise retries the link that would close the circle.

The raise time needs care. The tree also refuses a link when a failure is raised too long after its cause, and the configured window defaults to 500 milliseconds. If the time advanced on each iteration, a very long run could leave the window, and the refusal might then come from the time test instead of the ancestor test. Both new benchmarks therefore raise at a fixed `10 * kSecond`. That should be the time the fill uses as well, which is worth confirming, because a difference of zero always passes the window.

The sizes have to be smaller than for the flat trees. If each link tests its ancestors, filling a chain costs about half the square of its length in parent steps: roughly 500 thousand for 1000 failures, but about 50 million for 10000. That setup is outside the timed loop, but the library may call a benchmark function several times while it looks for an iteration count. A separate `CHAIN_SIZES` with 10, 100 and 1000 keeps setup short and still spans a factor of one hundred, which is enough to see linear growth.

Each new benchmark should also prove that it measured the form it claims. After the loop it requires exactly one root, as the shared-cause benchmark already does. In the chain, every failure but the first has one configured cause, so one root means that every link was made. In the ring, one root means that all links but one were made. Otherwise `SkipWithError` reports the problem instead of leaving a plausible but meaningless number.

Two comments would become misleading. The opening one speaks only of a growing number of failures, so it should also mention nesting. The shared-cause benchmark calls itself the tree's worst case, which is a claim about width; a deep tree may be worse in its own way. I narrow that wording and leave its code otherwise alone.

No unit test is needed beyond these checks, since the program's output is timings. The useful confirmation is to run all six benchmarks and see that none reports an error. After that, the figures for the two new ones can be compared across the three chain lengths. If they grow with length, that is the depth cost these benchmarks exist to show; if they stay flat, the tree is finding ancestors in some cheaper way than I assume.

@@ -1,6 +1,6 @@
 // Cost of the diagnostic tree's writers as the number of current failures
-// grows. Logging is switched off: the numbers are the tree's own work, not
-// the console's.
+// grows, and as their root causes nest deeper. Logging is switched off: the
+// numbers are the tree's own work, not the console's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,15 +30,31 @@
   return config;
 }
 
+// What the failures of a table name as their root cause.
+enum class Causes {
+  kOwn,     // themselves: every failure is a root
+  kShared,  // kRootCause: one level below a single root
+  kChain,   // the failure with the id before; the first names itself
+  kRing,    // as kChain, but the first names the last prefilled failure
+};
+
+// Root cause of failure number `index` in a table of `count` prefilled ones.
+int32_t RootCauseOf(int32_t index, int count, Causes causes) {
+  const int32_t id = kFirstFailure + index;
+  if (causes == Causes::kOwn) return id;
+  if (causes == Causes::kShared) return kRootCause;
+  if (index > 0) return id - 1;
+  return causes == Causes::kRing ? kFirstFailure + count - 1 : id;
+}
+
 // `count` prefilled failures plus one spare id (count + kFirstFailure) that
-// the benchmark raises and clears. With `dependents` the prefilled failures
-// name kRootCause as their root cause, otherwise themselves.
-EventConfigMap Table(int count, bool dependents) {
+// a benchmark can raise and clear. `causes` sets the form they take.
+EventConfigMap Table(int count, Causes causes) {
   EventConfigMap table;
   table.emplace(kRootCause, Config(kRootCause, kRootCause));
   for (int32_t i = 0; i <= count; ++i) {
     const int32_t id = kFirstFailure + i;
-    table.emplace(static_cast<uint32_t>(id), Config(id, dependents ? kRootCause : id));
+    table.emplace(static_cast<uint32_t>(id), Config(id, RootCauseOf(i, count, causes)));
   }
   return table;
 }
@@ -52,7 +68,7 @@
 void BM_PushRepeat(benchmark::State& state) {
   Quiet();
   const int count = static_cast<int>(state.range(0));
-  const EventConfigMap table = Table(count, false);
+  const EventConfigMap table = Table(count, Causes::kOwn);
   DiagTree tree(table);
   Fill(tree, count);
   DiagTree::Callback none = [](DiagTree::NodeInfo&) {};
@@ -67,7 +83,7 @@
 void BM_PushNewThenRemove(benchmark::State& state) {
   Quiet();
   const int count = static_cast<int>(state.range(0));
-  const EventConfigMap table = Table(count, false);
+  const EventConfigMap table = Table(count, Causes::kOwn);
   DiagTree tree(table);
   Fill(tree, count);
   int64_t calls = 0;
@@ -86,7 +102,7 @@
 void BM_RemoveAbsent(benchmark::State& state) {
   Quiet();
   const int count = static_cast<int>(state.range(0));
-  const EventConfigMap table = Table(count, false);
+  const EventConfigMap table = Table(count, Causes::kOwn);
   DiagTree tree(table);
   Fill(tree, count);
   DiagTree::Callback none = [](DiagTree::NodeInfo&) {};
@@ -97,11 +113,11 @@
 }
 
 // The root cause of all `count` current failures cleared (they become roots)
-// and raised again (it adopts every one of them): the tree's worst case.
+// and raised again (it adopts every one of them): the worst case by width.
 void BM_RootCauseClearAndRaise(benchmark::State& state) {
   Quiet();
   const int count = static_cast<int>(state.range(0));
-  const EventConfigMap table = Table(count, true);
+  const EventConfigMap table = Table(count, Causes::kShared);
   DiagTree tree(table);
   DiagTree::Callback none = [](DiagTree::NodeInfo&) {};
   tree.Push({10 * kSecond, kRootCause}, none);
@@ -114,12 +130,52 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+// The end of a chain cleared and raised again: the raise links it below all
+// `count` other failures.
+void BM_ChainEndClearAndRaise(benchmark::State& state) {
+  Quiet();
+  const int count = static_cast<int>(state.range(0));
+  const EventConfigMap table = Table(count, Causes::kChain);
+  DiagTree tree(table);
+  Fill(tree, count + 1);
+  DiagTree::Callback none = [](DiagTree::NodeInfo&) {};
+  const int32_t last = kFirstFailure + count;
+  for (auto _ : state) {
+    tree.Remove(last, none);
+    tree.Push({10 * kSecond, last}, none);
+  }
+  if (tree.GetRootIds().size() != 1) state.SkipWithError("chain not linked");
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
+// A repeated raise of the root of a ring: its link would close the ring, so
+// the tree refuses it each time. The raise time stays fixed, inside the
+// window, so that the time test is not what refuses the link.
+void BM_RingRootPushRepeat(benchmark::State& state) {
+  Quiet();
+  const int count = static_cast<int>(state.range(0));
+  const EventConfigMap table = Table(count, Causes::kRing);
+  DiagTree tree(table);
+  Fill(tree, count);
+  DiagTree::Callback none = [](DiagTree::NodeInfo&) {};
+  const int32_t root = tree.GetRootIds().front();
+  for (auto _ : state) {
+    tree.Push({10 * kSecond, root}, none);
+  }
+  if (tree.GetRootIds().size() != 1) state.SkipWithError("ring not linked");
+  state.SetItemsProcessed(state.iterations());
+}
+
 #define TREE_SIZES Arg(10)->Arg(1000)->Arg(10000)
+// Shorter: filling a chain may walk all of it at every raise.
+#define CHAIN_SIZES Arg(10)->Arg(100)->Arg(1000)
 
 BENCHMARK(BM_PushRepeat)->TREE_SIZES;
 BENCHMARK(BM_PushNewThenRemove)->TREE_SIZES;
 BENCHMARK(BM_RemoveAbsent)->TREE_SIZES;
 BENCHMARK(BM_RootCauseClearAndRaise)->TREE_SIZES;
+BENCHMARK(BM_ChainEndClearAndRaise)->CHAIN_SIZES;
+BENCHMARK(BM_RingRootPushRepeat)->CHAIN_SIZES;
 
 }  // namespace
 
